The alarm tests only exercise triggers given as an offset from the start or end of an incidence. An alarm can also carry a fixed trigger time, which need not lie near its incidence, and nothing here checks that a range query finds it there. The firing-by-firing comparison is likewise written for offset alarms of recurring incidences. Please cover fixed trigger times on one-off incidences, both asked directly and through the calendar's query, including after a change. Also compare random one-off incidences with a slower answer, so that a lost or misplaced firing is noticed.

The opening comment says that a test gives its incidence alarms with addAlarm(), and that helper takes an offset. The comment above firesBetween() is just as narrow: it speaks of an offset alarm of a recurring incidence. Two things are therefore left out. One is the alarm with a fixed trigger time, and the other is an independent check of one-off incidences over many random inputs.

The library clearly supports the first case. Alarm declares setTime() as a fixed trigger time used in place of the offset, and MemoryCalendar::alarms() promises the enabled alarms of events and uncompleted to-dos that fire in the range, repetitions included. A fixed time can lie days away from its incidence. That makes it an input where a lookup that narrows its candidates by the incidence's date could go wrong without any offset test noticing.

I want a small helper, addFixedAlarm(), next to addAlarm(). It calls addAlarm() with a zero offset and the requested repeats and snooze, then calls setTime(). Going through addAlarm() means the alarm gets its other settings in one place. The default snooze is 300 seconds again, so a repeated fixed alarm has the same five-minute rhythm as the others.

The alternative is one more parameter on addAlarm(). I decide against it, because that function already has an offset, an end flag, repeats and a snooze. A fixed time would make two of those parameters meaningless, and a reader would have to work out which of them counts. A separate name tells the reader at the call what kind of trigger is meant.

firesBetween() needs two adjustments. At present it always takes its occurrences from incidence.recurrence()->timesInInterval(). For an incidence without a rule that list is probably empty, so the function would answer false whatever the alarm does. I make it use the single dtStart() when recurs() is false and keep the widened window of 40 days on both sides for recurring incidences.

The second adjustment is the trigger. Today it is always span.end(offset.end(occurrence)). When hasTime() is true, I take alarm.time() instead. The loop over repetitions stays as it is and works from whichever trigger it is given, so the slow answer has one definition of a repetition and of the closed range for both kinds of alarm.

Take an event that starts on 10 March at 09:00 with an alarm fixed at 18:00 that day and no repeats, and ask about 17:50 to 18:10. Even if the present lines were handed 09:00 as an occurrence, they would apply the start offset to it. With an offset of zero that gives a trigger at 09:00, so the answer is false. With the new lines the trigger is 18:00, which lies in the range, and the answer is true.

A second example is a one-off event from 10:00 to 11:00 with an end offset of -5 minutes. The new lines start from the single occurrence at 10:00, go back to 09:55 and add the hour of length, which gives 10:55. A range from 10:50 to 11:00 therefore counts as a hit, and one from 10:56 to 11:00 does not. That is the arithmetic already used for recurring events, applied to a list with one entry.

The first new test asks the one-off function directly. The event is on 5 March at 10:00, one alarm is fixed at 18:00 on 1 March, and the other is fixed at 08:00 on 7 March with two repeats. The day of the event must give nothing, which shows that the event's own time plays no part. The range from 08:06 to 08:10 must find the second alarm through its last repetition, and a range that opens at 08:11 must not.

The second new test goes through the calendar. An event on 5 March and a to-do due on 20 March both have alarms fixed on 12 March, so the queried day holds neither incidence. Moving the event to 8 March must leave the answer alone. Setting a new time on its alarm must move the firing from 12 to 13 March, which relies on the alarm reporting its change through the incidence, as Alarm documents.

In that calendar test, and for the range that covers both alarms in the first one, I compare counts and not an ordered list. The header does not promise an order for the calendar's query, so a test that insists on one would pin down something nobody has agreed to. Comparing the size as well as each count still catches an alarm that is reported twice.

The random test draws 150 one-off events, about a third of them with a fixed time up to a day either side of the start and the rest with start or end offsets. Repeats go up to four, and the snooze is either one day or 1 to 40 minutes. The ranges open between a day before and two days after the start and last less than a day, so a fair share of the rounds should hold a firing.

I keep all of these dates in the first weeks of March on purpose. The events are on 10 March and the latest daily repetition falls on 15 March, well before the clocks change on 31 March. How a one-off alarm with daily repetitions behaves across that change is a separate question, and a random comparison is a poor place to raise it. Within this span one day is always 24 hours.

I do not extend fixed times to recurring incidences here. Alarm says that every occurrence has its own first trigger, which does not settle what a fixed time means for a series, so the comment on firesBetween() states that fixed times are asked about for one-off incidences. The opening comment also has to change, because three tests now draw random incidences and two of them use firesBetween().

@@ -1,9 +1,10 @@
 /*
  * Checks which alarms are reported for a time range, first for one incidence at a time and then
  * through the calendar's own alarm query. A test builds an incidence, gives it alarms with
- * addAlarm() and passes it to collect(), which picks the one-off or the recurring function. Two
- * tests draw random incidences and compare the result with a slower answer: firesBetween() tries
- * the firings one by one, and the last test asks the incidences one by one. An alarm counts once
+ * addAlarm() or addFixedAlarm() and passes it to collect(), which picks the one-off or the
+ * recurring function. Three tests draw random incidences and compare the result with a slower
+ * answer: in two of them firesBetween() tries the firings one by one, and the last test asks the
+ * incidences one by one. An alarm counts once
  * per query, however many of its firings fall in the range.
  */
 #include "calendar/memorycalendartesting.h"
@@ -53,6 +54,16 @@
     return alarm;
 }
 
+// An alarm due at a time of its own, however far that is from the incidence. The zero offset given
+// to addAlarm() is replaced by the fixed time.
+QSharedPointer<Alarm> addFixedAlarm(Incidence &incidence, const QDateTime &time, int repeats = 0,
+                                    const Duration &snooze = Duration(300, Duration::Seconds))
+{
+    const QSharedPointer<Alarm> alarm = addAlarm(incidence, Duration(0, Duration::Seconds), false, repeats, snooze);
+    alarm->setTime(time);
+    return alarm;
+}
+
 // A negative count places an alarm before its reference time: minutes(-15) is -900 seconds.
 Duration minutes(int count)
 {
@@ -81,9 +92,9 @@
     return alarms;
 }
 
-// Every firing of an offset alarm of a recurring incidence from its
-// occurrences in a window: the trigger of each occurrence and its
-// repetitions.
+// Every firing of an alarm: the trigger of each occurrence in a window, or
+// of the only occurrence when the incidence does not recur, and its
+// repetitions. Fixed times are asked about for one-off incidences.
 bool firesBetween(const Incidence &incidence, const Alarm &alarm, const QDateTime &from, const QDateTime &to)
 {
     const bool fromEnd = alarm.hasEndOffset();
@@ -93,17 +104,19 @@
     const Duration span = fromEnd ? Duration(incidence.dtStart(), incidence.dateTime(IncidenceBase::RoleAlarmEndOffset))
                                   : Duration(0, Duration::Seconds);
     // Occurrences outside the range can still fire inside it through their offset or repetitions,
-    // so the window is widened by 40 days on both sides. The random test needs far less: at most
-    // four daily repetitions plus a few hours of offset and length.
-    const QList<QDateTime> occurrences
-        = incidence.recurrence()->timesInInterval(from.addDays(-40), to.addDays(40));
+    // so the window is widened by 40 days on both sides. The random test of recurring events needs
+    // far less: at most four daily repetitions plus a few hours of offset and length.
+    const QList<QDateTime> occurrences = incidence.recurs()
+        ? incidence.recurrence()->timesInInterval(from.addDays(-40), to.addDays(40))
+        : QList<QDateTime> {incidence.dtStart()};
     // A snooze time of zero or less leaves no repetitions, but the loop below still tests the
     // trigger itself at k = 0.
     const int repeats = alarm.snoozeTime().value() > 0 ? qMax(alarm.repeatCount(), 0) : 0;
     for (const QDateTime &occurrence : occurrences) {
         // For an event from 09:00 to 10:00 with an end offset of -5 minutes, the occurrence at
         // 09:00 gives 08:55 and, with the hour of length added, 09:55.
-        const QDateTime trigger = span.end(offset.end(occurrence));
+        // A fixed time is the trigger itself.
+        const QDateTime trigger = alarm.hasTime() ? alarm.time() : span.end(offset.end(occurrence));
         for (int k = 0; k <= repeats; ++k) {
             // Days keep the clock time across a change of the UTC offset, while seconds count
             // elapsed time. Using seconds for both would shift daily repetitions by an hour after
@@ -136,6 +149,9 @@
     // names must stay paired.
     void oneOffFirings_data();
     void oneOffFirings();
+    void fixedTimesIgnoreTheStart();
+    void calendarAlarmsAtFixedTimes();
+    void oneOffQueryMatchesEveryFiring();
     void recurringFirings_data();
     void recurringFirings();
     void dailyRepetitions();
@@ -205,6 +221,77 @@
     const QDate day(2024, 3, 5);
     // The size is compared, not just emptiness, so an alarm reported twice fails as well.
     QCOMPARE(collect(calendar, event, QDateTime(day, from, berlin), QDateTime(day, to, berlin)).size(), fires ? 1 : 0);
+}
+
+// The event is on 5 March, while its alarms are due on 1 March at 18:00 and on 7 March at 08:00,
+// the second one with repetitions at 08:05 and 08:10.
+void TestAlarmCollection::fixedTimesIgnoreTheStart()
+{
+    AlarmCalendar calendar(berlin);
+    const auto event = makeEvent(QStringLiteral("once"), at(berlin, 2024, 3, 5, 10), at(berlin, 2024, 3, 5, 11));
+    const auto early = addFixedAlarm(*event, at(berlin, 2024, 3, 1, 18));
+    const auto late = addFixedAlarm(*event, at(berlin, 2024, 3, 7, 8), 2);
+    QVERIFY(collect(calendar, event, at(berlin, 2024, 3, 5), at(berlin, 2024, 3, 5, 23, 59)).isEmpty());
+    QCOMPARE(collect(calendar, event, at(berlin, 2024, 3, 1, 18), at(berlin, 2024, 3, 1, 18)), AlarmList {early});
+    // The range lies between the two alarms and misses each by a minute.
+    QVERIFY(collect(calendar, event, at(berlin, 2024, 3, 1, 18, 1), at(berlin, 2024, 3, 7, 7, 59)).isEmpty());
+    QCOMPARE(collect(calendar, event, at(berlin, 2024, 3, 7, 8, 6), at(berlin, 2024, 3, 7, 8, 10)), AlarmList {late});
+    QVERIFY(collect(calendar, event, at(berlin, 2024, 3, 7, 8, 11), at(berlin, 2024, 3, 7, 9)).isEmpty());
+    QCOMPARE(collect(calendar, event, at(berlin, 2024, 3, 1), at(berlin, 2024, 3, 8)).size(), 2);
+}
+
+// Both alarms are due on 12 March, a day on which neither the event nor the to-do lies.
+void TestAlarmCollection::calendarAlarmsAtFixedTimes()
+{
+    AlarmCalendar calendar(berlin);
+    const auto event = makeEvent(QStringLiteral("event"), at(berlin, 2024, 3, 5, 10));
+    const auto eventAlarm = addFixedAlarm(*event, at(berlin, 2024, 3, 12, 9));
+    const auto todo = makeTodo(QStringLiteral("todo"), at(berlin, 2024, 3, 20, 12));
+    const auto todoAlarm = addFixedAlarm(*todo, at(berlin, 2024, 3, 12, 15));
+    calendar.addIncidence(event);
+    calendar.addIncidence(todo);
+    const QDateTime from = at(berlin, 2024, 3, 12);
+    const QDateTime to = at(berlin, 2024, 3, 12, 23, 59);
+    QCOMPARE(calendar.alarms(from, to).size(), 2);
+
+    // The fixed time does not follow the event to its new start.
+    event->setDtStart(at(berlin, 2024, 3, 8, 10));
+    const AlarmList found = calendar.alarms(from, to);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.count(eventAlarm), 1);
+    QCOMPARE(found.count(todoAlarm), 1);
+
+    eventAlarm->setTime(at(berlin, 2024, 3, 13, 9));
+    QCOMPARE(calendar.alarms(from, to), AlarmList {todoAlarm});
+    QCOMPARE(calendar.alarms(at(berlin, 2024, 3, 13), at(berlin, 2024, 3, 13, 23, 59)), AlarmList {eventAlarm});
+}
+
+// A one-off event reports its alarm exactly when one of the firings falls in
+// the range, for offsets and fixed times. All firings lie before the change
+// to summer time.
+void TestAlarmCollection::oneOffQueryMatchesEveryFiring()
+{
+    AlarmCalendar calendar(berlin);
+    QRandomGenerator random(17);
+    for (int round = 0; round < 150; ++round) {
+        const QDateTime start = at(berlin, 2024, 3, 10, 6 + random.bounded(12));
+        const auto event = makeEvent(QStringLiteral("o%1").arg(round), start, start.addSecs(1800 * (1 + random.bounded(6))));
+        const int repeats = random.bounded(5);
+        const Duration snooze = random.bounded(4) == 0 ? Duration(1, Duration::Days) : minutes(1 + random.bounded(40));
+        QSharedPointer<Alarm> alarm;
+        if (random.bounded(3) == 0) {
+            // Up to a day before or after the start.
+            alarm = addFixedAlarm(*event, start.addSecs(60 * (random.bounded(60 * 48) - 60 * 24)), repeats, snooze);
+        } else {
+            alarm = addAlarm(*event, minutes(random.bounded(240) - 180), random.bounded(3) == 0, repeats, snooze);
+        }
+        // The range opens between a day before and two days after the start and lasts less than a
+        // day.
+        const QDateTime from = start.addSecs(60 * (random.bounded(60 * 72) - 60 * 24));
+        const QDateTime to = from.addSecs(60 * random.bounded(60 * 24));
+        const bool expected = firesBetween(*event, *alarm, from, to);
+        QCOMPARE(collect(calendar, event, from, to).size(), expected ? 1 : 0);
+    }
 }
 
 // A daily event at 09:00 with an alarm 15 minutes before its start, asked
